The "Bentuk Jiwa Dari Data Keluarga" box can stay ticked when the spouse and child counts on screen do not come from the family records: after picking a row, after clearing the boxes, or when the records cannot be read. Saving can then mark family members against unrelated counts. Untick the box in those cases, and report a failed read or missing connection instead of showing zero counts.

The tick carries two meanings. It asks for the counts to be worked out from the family records, and the comment on `countFromFamily` says the marks go with the save, so the save probably checks `fromFamily_` to decide whether to write them. That is only sound while the counts on screen really come from those records. Today `rowPicked` and `clearBoxes` replace both counts without touching the tick, so it outlives the counts it stood for.

Take an employee whose records give one spouse and two children. The user ticks the box and then picks an older row with `JISTRI` 1 and `JANAK` 1. The lists now show 1 and 1 from the stored row, yet the box is still ticked, so a save would store those counts and also mark family members by this month's rule. With the tick cleared in `rowPicked`, the same steps leave 1 and 1 with an unticked box, and the marks should stay out of that save. `clearBoxes` has the same fault with the counts 0 and 0.

`countFromFamily` has a related gap. It calls `readFamilies` without the optional error argument, so a failed read looks just like an employee who has no family records, and that case is judged on an empty list. For the employee above, a failed read would most likely put 0 and 0 in the lists with no message, under a tick that claims they are right. Without a connection the function returns silently and leaves the tick on. I will pass an error string and check it before looking at the map. On failure the counts stay as they were, the tick goes, and the user sees a message with the server's reason attached as the detail. The missing connection gets the existing `kConnectionLost` text.

I considered running the count again whenever a row is picked with the box ticked. That would overwrite the stored counts the user has just asked to see, so clearing the tick is the better reading of that action. Clearing it with `setChecked(false)` should not start another count, because the count is asked for by the user's click; I still have to confirm that the handler is connected to `clicked` and not to `toggled`. In the failure branches I clear the tick before showing the message, so the box is already correct while the message is open.

An employee who truly has no family records must still be judged on an empty list with the tick kept, since an empty result with no error text is not a failure. Tests should pin that case next to a failing read, which must leave the earlier counts, untick the box and show the message. They should also tick the box, pick a row or clear the boxes, and check that it is unticked and that a following save leaves `KDTUNJANG` alone.

@@ -83,10 +83,22 @@
     status_->setCurrentIndex(-1);
 }
 
-// The rule's counts for this month, computed only: the marks go with the save.
+// The rule's counts for this month, computed only: the marks go with the save. When the records
+// cannot be read, the counts stay as they are and the tick is taken back.
 void HistorisJiwa::countFromFamily() {
-    if (!hasDb()) return;
-    const auto families = employees::readFamilies(state_.conn(), {nip_});
+    if (!hasDb()) {
+        fromFamily_->setChecked(false);
+        show(Outcome::failed(kConnectionLost));
+        return;
+    }
+    QString error;
+    const auto families = employees::readFamilies(state_.conn(), {nip_}, &error);
+    // A failed read must not pass for an employee without family records.
+    if (!error.isEmpty()) {
+        fromFamily_->setChecked(false);
+        show(Outcome::failed(QStringLiteral("DATA KELUARGA GAGAL DIBACA !"), error));
+        return;
+    }
     const auto it = families.find(nip_);
     // An employee without family records is judged on an empty list. The month is the current one,
     // whatever the month box holds.
@@ -132,6 +144,8 @@
     status_->setCurrentIndex(status_->count() > 1 ? 1 : -1);
     showCount(spouses_, 0);
     showCount(children_, 0);
+    // These zeros are not worked out from the family records, so the tick goes with the old counts.
+    fromFamily_->setChecked(false);
 }
 
 void HistorisJiwa::rowPicked(int r) {
@@ -142,6 +156,9 @@
     status_->setCurrentIndex(status >= 1 && status <= status_->count() ? status - 1 : -1);
     showCount(spouses_, static_cast<int>(rs.integer(r, QStringLiteral("JISTRI"))));
     showCount(children_, static_cast<int>(rs.integer(r, QStringLiteral("JANAK"))));
+    // The counts are now the stored row's: a tick left on would mark family members at the save
+    // although the counts saved are not the rule's.
+    fromFamily_->setChecked(false);
     showDecree(rs, r);
 }
 
